Work handed to the notify queue from a network thread is silently thrown away when no application object exists, even if the object simply has not been created yet. That work should wait, still counted as backlog, and run in arrival order once the application is there and handles events. The end of the application needs the same care: an item already on its way to the main thread, but not yet begun, currently leaves the queue stuck. It should be dropped like the items queued behind it, so that the backlog falls and connections waiting for room are told.

The notify thread takes the front item from `items`, puts it into `handOver`, and then asks `QCoreApplication::instance()` whether there is anything to run it on. When the answer is null, it swaps the item out, calls `finished(q)` and moves on. The comment there says that the application is gone, but a null instance has two meanings. It may have ended, or it may not have been constructed yet. The present code treats both as the end, so an early item disappears without a trace.

The opposite end of the application's life has its own gap. Once an event is posted, the thread waits until `handedOver` is cleared, and `runOnMainThread` does that when the event arrives. If the application object is destroyed before that, no loop is left to deliver the event. The thread then stays in that wait, the item stays counted in `backlog`, `running` stays true, and everything queued behind the item is stuck as well. The branch that drops items is never reached again, although it was written for exactly this situation.

Both gaps come from the same cause: the queue samples the application's existence at one moment instead of following its life. I therefore want the queue to hold that life as a state of its own, under its own mutex, with three values: not yet created, there, and over. Items wait in the first state, run in the second and are dropped in the third. That also separates the two meanings that a null instance currently mixes up.

Qt already offers the two moments I need. `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs when an application object is constructed, and `qAddPostRoutine` registers one that the application's destructor calls. Both come with `QCoreApplication`, which the file already includes. No other file has to announce the start or the end, so `Application::initialize` and the headers can stay as they are.

The alternative closest to the present code is to keep calling `instance()` and sleep for a while when it is null. That needs a polling interval, and it still cannot tell "not yet" from "gone" without an extra flag. A timed wait after posting would be similarly weak, because a long wait is legitimate: the item may be inside a modal loop. Explicit start and end signals avoid guessing in both cases, and the existing condition variable can carry them.

With the start known, the runner object can be created there too. Today the notify thread creates it and moves it to `app->thread()`. If the startup function creates it, it belongs to the main thread from the beginning, and `moveToThread` is no longer needed, nor is the `QThread` include. The pointer has to live in the queue, because the end function needs it to remove a pending event. The runner is still created once and kept for the life of the process.

The end function must handle only an item that has not begun. `runOnMainThread` swaps `handOver` out before it calls the item, so a non-empty `handOver` means that the event is still pending, provided that the notify thread fills the slot and posts the event in one locked section. At present it releases the lock between those two steps. I will join them, which also closes the window in which the application could end between the `instance()` check and `postEvent`. If `handOver` is empty, the end function only records the new state.

The pending event must be removed together with its item. If it stayed in the event list and were delivered under a later application object, `runOnMainThread` would find an empty slot and still call `finished(q)`, which would count one item too many. `removePostedEvents` on the runner prevents that. The dropped item's captures should be destroyed after the lock is released, as the present drop branch already arranges, because their destructors are foreign code and might call back into the queue.

Take 40 items queued before the application exists. Now they are dropped one after another, the backlog returns to 0, and none of them runs. With the new state, the backlog stays at 40 until the application is constructed and the main thread handles events. The items then run in order, and the watched eventfds are written when the count reaches 32, which is half of `kMaxHandOver`.

For the end, take one posted item with two more behind it, so the backlog is 3. If the application is destroyed before the event is delivered, the backlog stays at 3 today, because the thread never leaves its wait. Afterwards the end function drops the first item and leaves 2, then the notify thread wakes and drops the other two, and the count reaches 0. `finished` is called for every one of them, so a connection held at the bound gets its wake-up in this case too.

Callers will notice that `notifyIdle()` stays false and `notifyBacklog()` keeps its count while early items wait. That is the right signal for the connections, which stop reading at the bound of 64 instead of feeding lines into a void. A process that never creates an application will keep such items for good. Whether early calls reach the queue at all also depends on what `Application::isMainThread()` answers before initialization, which still has to be checked. With an application present throughout, each item is handed over singly as before.

A test should queue a few items from a thread before constructing the application, check that the backlog equals their number, then pump and check their order. A second test should queue items, destroy the application without pumping, and wait for the backlog to reach 0 with none of the items having run. Constructing another application afterwards and queuing one more item would show that no stale event is left and that the state returns to running. These cases probably need a process of their own, because the other network tests pump a loop and so share one application.

@@ -2,10 +2,11 @@
 // one item at a time, without the network thread ever waiting for it. It also keeps count
 // of what is queued and not yet run, which the connections use to stop reading a peer
 // that sends faster than the window takes its lines in.
+// The queue follows the life of the application object: items that come before it exists
+// wait for it, and items that have not begun when it ends are dropped.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -21,14 +22,20 @@
 namespace plat {
 namespace {
 
+// Where the application object is in its life. Items wait, run or are dropped by it.
+enum class AppLife { NotYet, On, Over };
+
 struct NotifyQueue {
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::function<void()>> items;
-    std::function<void()> handOver;  // the item passing to the main thread
+    std::function<void()> handOver;  // the item passing to the main thread; empty once begun
     bool handedOver = false;         // set by the notify thread, cleared when it has run
+                                     // or was dropped because the application ended
     bool running = false;            // an item is on its way or running
     bool started = false;
+    AppLife life = AppLife::NotYet;  // set by appStarting() and appEnding()
+    QObject* runner = nullptr;       // the MainThreadRunner, made with the first application
     std::size_t backlog = 0;   // queued from other threads and not yet run to its end
     std::vector<int> roomFds;  // eventfds told when the backlog has fallen to half the bound
 };
@@ -67,7 +74,8 @@
     q.cv.notify_all();
 }
 
-// Lives on the main thread; a plain event posted to it runs the handed-over item there.
+// Made on the main thread by appStarting() and kept for the life of the process; a plain
+// event posted to it runs the handed-over item there.
 // Everything the two threads share goes through the queue's own lock, never through the
 // event, so the hand-over is visible to thread checkers too.
 class MainThreadRunner : public QObject {
@@ -85,34 +93,57 @@
     }
 };
 
+// Called on the main thread by the application object's destructor. An item whose event has
+// not arrived by now would never run, and the notify thread would wait for it for ever: it
+// is dropped here, and the notify thread drops those behind it.
+void appEnding() {
+    NotifyQueue& q = queue();
+    std::function<void()> dropped;  // dies after the lock is let go
+    std::lock_guard<std::mutex> g(q.m);
+    q.life = AppLife::Over;
+    if (!q.handOver) return;  // nothing on its way
+    // The event goes with its item, or a later application would deliver it without one.
+    QCoreApplication::removePostedEvents(q.runner, MainThreadRunner::type());
+    dropped.swap(q.handOver);
+    q.handedOver = false;
+    finished(q);
+    q.cv.notify_all();
+}
+
+// Called on the main thread each time an application object is made: lets the items that
+// came before it go.
+void appStarting() {
+    NotifyQueue& q = queue();
+    std::lock_guard<std::mutex> g(q.m);
+    if (!q.runner) q.runner = new MainThreadRunner;
+    q.life = AppLife::On;
+    qAddPostRoutine(appEnding);  // holds for one application only, so asked for each time
+    q.cv.notify_all();
+}
+Q_COREAPP_STARTUP_FUNCTION(appStarting)
+
 void notifyThread() {
     NotifyQueue& q = queue();
-    MainThreadRunner* runner = nullptr;
+    std::unique_lock<std::mutex> g(q.m);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> g(q.m);
-            q.running = false;
-            q.cv.wait(g, [&] { return !q.items.empty(); });
-            q.handOver = std::move(q.items.front());
-            q.items.pop_front();
-            q.running = true;
-        }
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) {                         // the application is gone: nothing left to run on
-            std::function<void()> dropped;  // dies after the lock is let go
-            std::lock_guard<std::mutex> g(q.m);
-            dropped.swap(q.handOver);
+        q.running = false;
+        q.cv.wait(g, [&] { return !q.items.empty() && q.life != AppLife::NotYet; });
+        std::function<void()> item = std::move(q.items.front());
+        q.items.pop_front();
+        q.running = true;
+        if (q.life == AppLife::Over) {  // the application is gone: nothing left to run on
             finished(q);
+            g.unlock();
+            item = nullptr;  // the item's captures die without the lock
+            g.lock();
             continue;
         }
-        if (!runner) {
-            runner = new MainThreadRunner;  // kept for the life of the process
-            runner->moveToThread(app->thread());
-        }
-        std::unique_lock<std::mutex> g(q.m);
+        // Filled and posted under one lock: appEnding() finds both or neither.
+        item.swap(q.handOver);
         q.handedOver = true;
-        QCoreApplication::postEvent(runner, new QEvent(MainThreadRunner::type()));
-        // Waits until the item has run on the main thread (also inside a modal loop).
+        QCoreApplication::postEvent(q.runner, new QEvent(MainThreadRunner::type()));
+        // Waits until the item has run on the main thread (also inside a modal loop) or was
+        // dropped by appEnding().
         q.cv.wait(g, [&] { return !q.handedOver; });
     }
 }
